The `average` command takes exactly one month, so filling in the month files of a period means one call per month, and each call recomputes its month even when the file is already there. Let the command accept an inclusive range, `YYYY-MM..YYYY-MM`, and an optional trailing `--missing` that leaves stored past months alone but still recomputes the current month, as the dialog's Show does. A month that fails within a range should be named without stopping the later ones, and the command should then exit with 1. A single month without the option must behave as it does today.

`RunAverageCommand` insists on exactly two arguments, parses the second with `ParseMonth`, and calls `AverageMonth` once. Anyone who needs a year of month files has to call it twelve times. The program's automatic run handles one month on the 1st, so a machine that is off on that day probably leaves a month without its file. The command is the natural tool for catching up, and today it only does so one month at a time.

The second awkwardness is that the command computes unconditionally. `btnShowClick` already has a rule for this: if the month's file exists and the month is not the current one, the file is shown as it stands, and otherwise `ComputeMonth` runs. The command has no access to that decision, because it is written inline among the dialog's members. A user who wants only the gaps filled has to look into the log folder first.

I want the command to use the same rule as the dialog, not a similar one. I therefore move the test into a small function beside `FileExists`, taking the path, the year, the month and the present time. `btnShowClick` passes `monthFile`, `avgYear`, `avgMonth` and `clock_.Now()`. The condition is the same one, file present and not the current month, so a click on Show computes exactly when it does now. The comment about March 2023 and March 2024 moves with the comparison it explains.

For the range I choose `YYYY-MM..YYYY-MM` inside the existing second argument. The alternative is a third positional month, but then a stray third argument would change its meaning, and it would compete with the option for the same place. With the dots, the argument count still says what it said before: two arguments are a device and a period, and a third one is accepted only when it is exactly `--missing`. Any other third argument still gets the usage line and status 2.

Parsing stays strict because both ends go through `ParseMonth` unchanged. A text without dots becomes a range whose first and last month are equal, so there is only one path through the command. `2004-02..` leaves an empty second end, which fails the length check of seven characters. `2004-01...2004-03` leaves `.2004-03`, which fails the same check with eight. Both get the existing "is not a valid month" message with the whole argument quoted, as they do today.

To step through the months I turn each one into a single number, `year * 12 + (month - 1)`. The loop is then a plain integer loop, and the end of a year needs no special case. `2003-12` becomes 24047 and `2004-01` becomes 24048. Dividing 24047 by 12 gives 2003 with remainder 11, which is month 12, and 24048 gives 2004 with remainder 0, which is month 1. Years have four digits, so overflow is not a concern.

A reversed range such as `2004-05..2004-02` deserves its own answer. Both months are valid, so calling the text an invalid month would mislead, and silently doing nothing with status 0 would be worse. It gets a message that the range ends before it starts, and status 2 like the other bad arguments. This check comes after the device check and the month check, so the order in which today's errors are reported does not move.

Take `A 2004-01..2004-03`. At present `ParseMonth` sees a text of sixteen characters, refuses it, and the command returns 2 without computing anything. With the change the loop runs for 24048, 24049 and 24050, and each month that succeeds prints its path and its "days averaged" line. The per-month output is the same two lines that a single month prints now, so a script that reads them in pairs can read a range the same way.

Now take `A 2004-01..2004-03 --missing` with only the February file stored. Today three arguments produce the usage line and status 2. Afterwards January and March are averaged, and February prints its path followed by "already stored". I print the kept month instead of passing over it silently, so that the output still accounts for the whole range and keeps its two lines per month.

The current month needs care under `--missing`. Its file may exist because someone looked at it earlier in the month, but its logs are still growing. The shared rule recomputes it, just as Show does. The command has no dialog clock, so it asks `SystemClock` from the command support header. I read the time once before the loop, so that one run cannot change its idea of the current month halfway through a long range.

Errors are the other design question. The whole body currently sits inside one `RunReporting`, so an exception ends the work with its message and status 1. For a range, that would let one damaged log block all the months after it, and `AverageMonth` does throw for a log time out of bounds. I wrap each month in its own `RunReporting` instead, remember the failure, and carry on. The outer one stays, because `LoadToolRunTime` can probably throw as well.

An exception's text need not say which month it belongs to. When the range has more than one month, I therefore follow the message with the month file's path and "was not written". For a single month I leave that line out, so its error output remains the exception's message alone with status 1. The cost of continuing is that a full disk is reported once per month. I accept that, because stopping early would hide which other months are affected.

Some limits are deliberate. `--missing` asks whether a file exists, not whether it is complete, so a file written partway through a month that has since ended is kept. Show behaves the same way, and running the command without the option refreshes the file. Months in the future are not refused, since a single future month is not refused today either. The usage text grows but keeps its present wording as its beginning; any test that compares the whole line has to be checked.

Tests should pin down a range across a year's end, a reversed range returning 2, an unknown third argument returning 2, and a range with one failing month returning 1 while the later month's file is written. For `--missing`, a stored past month should keep its bytes, and an absent one should be created. The existing single-month cases should pass as they are. For the dialog, Show on a stored past month and on the current month should be covered, because the condition moves even though its result does not.

@@ -4,7 +4,8 @@
  * unless a past month's file already exists, and replays that file into the chart window. The
  * automatic run shares the path and computation steps but opens no chart. The steps pass their
  * values through members: the year and month must be set before SetMonthFile, and the path before
- * the file is tested or replayed.
+ * the file is tested or replayed. The command takes one month or a range of months; with
+ * --missing it leaves a stored month alone under the same rule as Show.
  */
 #include "tools/AverageDayModel.h"
 
@@ -30,6 +31,14 @@
     return std::filesystem::is_regular_file(name, ec);
 }
 
+// Whether the month's stored file is good as it is. A past month's file is; the current month is
+// still growing and is computed afresh.
+bool StoredMonthStands(const std::string& file, int year, int month, const DateTime& now) {
+    // Both parts must match: in March 2024, March 2023 is a past month.
+    const bool currentMonth = year == now.year && month == now.month;
+    return FileExists(file) && !currentMonth;
+}
+
 } // namespace
 
 AverageDayModel::AverageDayModel(RunTime& rt, const ui::Clock& clock, ui::Messages& messages)
@@ -86,12 +95,7 @@
     avgYear = calendar.date.year;
     SetMonthFile(address);
 
-    const DateTime now = clock_.Now();
-    // Both parts must match: in March 2024, March 2023 is a past month.
-    const bool currentMonth = avgYear == now.year && avgMonth == now.month;
-    // A past month's stored file is shown as it is; the current month is
-    // still growing and is computed afresh.
-    if (!(FileExists(monthFile) && !currentMonth))
+    if (!StoredMonthStands(monthFile, avgYear, avgMonth, clock_.Now()))
         ComputeMonth(address);
     ShowMonthChart(address);
 }
@@ -138,7 +142,8 @@
 
 namespace {
 
-constexpr const char* kAverageUsage = "usage: kestrano average DEVICE YYYY-MM";
+constexpr const char* kAverageUsage =
+    "usage: kestrano average DEVICE YYYY-MM[..YYYY-MM] [--missing]";
 
 bool ParseMonth(const std::string& s, int& year, int& month) {
     if (s.size() != 7 || s[4] != '-')
@@ -153,29 +158,81 @@
     return year >= 1 && month >= 1 && month <= 12;
 }
 
+// Months counted from year 0, so that a range passes a year's end as plain integers do:
+// 2003-12 is 24047 and 2004-01 is 24048.
+int MonthNumber(int year, int month) {
+    return year * 12 + (month - 1);
+}
+
+// "YYYY-MM" is a range of that one month; "YYYY-MM..YYYY-MM" names the first and the last month,
+// both included. Whether they are in order is left to the caller.
+bool ParseMonthRange(const std::string& s, int& first, int& last) {
+    const std::size_t dots = s.find("..");
+    const std::string from = s.substr(0, dots);
+    const std::string to = dots == std::string::npos ? from : s.substr(dots + 2);
+    int year = 0;
+    int month = 0;
+    if (!ParseMonth(from, year, month))
+        return false;
+    first = MonthNumber(year, month);
+    if (!ParseMonth(to, year, month))
+        return false;
+    last = MonthNumber(year, month);
+    return true;
+}
+
 } // namespace
 
 int RunAverageCommand(const std::vector<std::string>& args, const std::string& appDir,
                       std::ostream& out, std::ostream& err) {
-    if (args.size() != 2) {
+    const bool missingOnly = args.size() == 3 && args[2] == "--missing";
+    if (args.size() != 2 && !missingOnly) {
         err << kAverageUsage << '\n';
         return 2;
     }
     char address = 0;
-    int year = 0;
-    int month = 0;
+    int first = 0;
+    int last = 0;
     if (!ParseDeviceArg(args[0], address, err))
         return 2;
-    if (!ParseMonth(args[1], year, month)) {
+    if (!ParseMonthRange(args[1], first, last)) {
         err << "'" << args[1] << "' is not a valid month (YYYY-MM)\n";
         return 2;
     }
-    // Exit status is 2 for bad arguments, 1 for an exception during the work and 0 on success.
+    if (last < first) {
+        err << "'" << args[1] << "' ends before it starts\n";
+        return 2;
+    }
+    // Exit status is 2 for bad arguments, 1 for an exception during the work, in whichever month
+    // of a range, and 0 on success.
     return RunReporting(err, [&] {
         RunTime rt = LoadToolRunTime(appDir);
-        const MonthAverage done = AverageMonth(rt.appDir, address, year, month, rt.settingsCache);
-        out << done.monthFile << '\n' << done.daysAveraged << " days averaged\n";
-        return 0;
+        // Read once, so that the current month stays the same for the whole range.
+        const DateTime now = SystemClock().Now();
+        int status = 0;
+        for (int m = first; m <= last; ++m) {
+            const int year = m / 12;
+            const int month = m % 12 + 1;
+            const std::string file = MonthFileName(rt.appDir, address, year, month);
+            if (missingOnly && StoredMonthStands(file, year, month, now)) {
+                out << file << "\nalready stored\n";
+                continue;
+            }
+            // Reported month by month, so that a failing month does not stop the later ones.
+            const int rc = RunReporting(err, [&] {
+                const MonthAverage done =
+                    AverageMonth(rt.appDir, address, year, month, rt.settingsCache);
+                out << done.monthFile << '\n' << done.daysAveraged << " days averaged\n";
+                return 0;
+            });
+            if (rc != 0) {
+                status = rc;
+                // The exception's text need not say which month of a range it belongs to.
+                if (first != last)
+                    err << file << " was not written\n";
+            }
+        }
+        return status;
     });
 }
 
